The loop that reads a level's object list does too much in one place. It works out the image path and name inline. For the optional flags and numbers it names each record field twice, once as the target and once as its own fallback. A fallback copied from a neighbouring field, or a float read into an integer field, would compile and quietly give wrong scene objects. Please restructure this reading so that each such field is named once, a mismatched type is rejected at compile time, and the image rule stands on its own. Every list must still give the same records.

The body of the loop in ReadObjectRecords mixes two jobs. It derives name and image from the "image" attribute, which takes a nested block with its own comment and a local flag, and it fills the remaining fields from optional attributes. The flags and numbers among those use one pattern: call a reader that returns an optional, then call value_or with the field that is being assigned. The pattern is correct today, because each fallback is the field's own current value, and in a fresh record that value is the default.

The weakness is that nothing enforces the pairing. If the scroll_y_speed line fell back to record.scrollSpeedX, it would compile, and it would look right in most lists because both speeds default to 0. It would go wrong for an object with scroll_x_speed="2" and no scroll_y_speed, which would then drift vertically at 2 as well. Types are just as loose: using ReadDataFloat for loop_frame would compile, since value_or converts the integer fallback to float and the assignment converts the result back to int. Neither mistake exists now, but a new attribute is most easily added by copying a line, and that is how such mistakes arise.

I want an operation that takes the field once and assigns it only when there is a value. SetIfRead does this: it takes a reference to the field and the optional that the reader returned. Its single template parameter is deduced from both arguments, so an int field combined with an optional float fails to compile instead of converting. This is also the contract that ReadDataPair already has for "pos" and "scale", where the outputs are passed by reference and stay untouched when the attribute cannot be used. After the change, single values and pairs follow the same rule.

I considered a table of attribute names and member pointers. The fields are flags, integers, floats, strings and pairs, and one pair has its own range, so a table would need several row types for about a dozen attributes. It would also hide which reader handles which attribute. Passing the result of the reader to SetIfRead keeps the attribute name, the reader and the field together on one line, and it leaves room for a range argument if a field ever needs one. The two text attributes, "animation" and "blend_mode", already name their field once, so I leave them alone.

The image rule moves into ReadObjectImage, with the extension test in HasImageExtension. The test stays exactly as it is: it searches the whole path for ".jpg" or ".png" in lower case. Matching only at the end of the path, or ignoring letter case, may be tempting, but either would change the image field for some paths, and this work must not alter records. The comment about "Images/Door.png" moves along with the rule it explains.

Take an element with image="Images/Door.png", loop_frame="3" and scroll_x_speed="2". The present lines give name "door", image "Images/door", loopFrame 3, scrollSpeedX 2 and, because scroll_y_speed is absent, scrollSpeedY 0. Under the new lines ReadObjectImage builds the same two strings, SetIfRead stores 3 and 2, and it receives an empty optional for the vertical speed, so the default 0 remains. With image="Images/Door" the name is again "door", while image stays "Images/Door" both before and after, because neither extension occurs in the path.

The edge cases follow from the same rules. When "image" is missing, RequireDataAttribute returns null, ReadObjectImage returns early, and both strings stay empty. The rest of the element is still read and the record is still appended, as now. A number such as angle="nan" reads as missing, so the reader returns an empty optional and the default angle is kept. An explicit colladable="0" must still produce false; it does, because SetIfRead tests whether the optional holds a value, not what that value is.

One less obvious constraint is the order of the reads. The data readers log only the first fault found in a file, so moving "pos" ahead of the scroll speeds, for example, could change which attribute is named for a file with two faults. I therefore keep the calls in their present sequence, and I say so in the comment above ReadObjectRecords. The old comment there explains the fallback through value_or, which will no longer be accurate, so that explanation moves to SetIfRead in a corrected form.

No caller has to change, because the signature of ReadObjectRecords and the record type stay as they are, and the helpers sit in an unnamed namespace. The file now names std::optional itself, so it includes the optional header directly. A test should pin down an element with only "image", where every other field keeps its default, and an element with scroll_x_speed but no scroll_y_speed. It should also cover a colladable of "0", and image paths with and without an extension.

@@ -4,6 +4,8 @@
  * ReadObjectRecords and stores the result in the shared cache.
  */
 #include "scene/board/ObjectList.h"
+
+#include <optional>
 
 #include "framework/PathUtil.h"
 #include "framework/StringUtil.h"
@@ -29,32 +31,51 @@
     return true;
 }
 
-// An optional attribute that is absent leaves the record's own default, because each read falls
-// back to the value already in the fresh record.
+namespace {
+
+// Stores what a reader of an optional attribute gave; an attribute that is absent or reads as
+// missing leaves the field as it is, which in a fresh record is its default. Field and value must
+// be of one type, so a reader of the wrong kind does not compile.
+template <typename T>
+void SetIfRead(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
+
+bool HasImageExtension(std::string_view path) {
+    return path.find(".jpg") != std::string_view::npos || path.find(".png") != std::string_view::npos;
+}
+
+// An image of "Images/Door.png" gives the name "door" and keeps its folder as written; a path
+// without either extension is kept whole in the image field.
+void ReadObjectImage(const CXmlNode& element, BackgroundObjectRecord& record) {
+    const CXmlAttribute* image = RequireDataAttribute(element, "image");
+    if (image == nullptr) return;
+    const std::string& path = image->value;
+    record.name = ToLowerNarrowCopy(GetFileName(path, true));
+    record.image = HasImageExtension(path) ? GetFileDir(path, true) + record.name : path;
+}
+
+} // namespace
+
+// The attributes are read in a fixed order: only the first fault of a file is logged, so the
+// order decides which one a damaged list is named for.
 ObjectRecords ReadObjectRecords(const CXmlNode& root) {
     ObjectRecords records;
     for (unsigned i = 0; i < root.GetChildCount(); ++i) {
         const CXmlNode* element = root.ChildAt(static_cast<int>(i));
         if (element == nullptr || element->GetName() != "Object") continue;
         BackgroundObjectRecord record;
-        if (const CXmlAttribute* a = RequireDataAttribute(*element, "image")) {
-            record.name = ToLowerNarrowCopy(GetFileName(a->value, true));
-            // An image of "Images/Door.png" gives the name "door" and keeps its folder as written;
-            // a path without either extension is kept whole in the image field.
-            const bool hasExtension =
-                a->value.find(".jpg") != std::string::npos || a->value.find(".png") != std::string::npos;
-            record.image = hasExtension ? GetFileDir(a->value, true) + record.name : a->value;
-        }
-        record.animationLooped = ReadDataFlag(*element, "animation_looped").value_or(record.animationLooped);
+        ReadObjectImage(*element, record);
+        SetIfRead(record.animationLooped, ReadDataFlag(*element, "animation_looped"));
         if (const CXmlAttribute* a = element->FindAttribute("animation")) record.animation = a->value;
-        record.loopFrame = ReadDataInt(*element, "loop_frame").value_or(record.loopFrame);
-        record.scrollSpeedX = ReadDataFloat(*element, "scroll_x_speed").value_or(record.scrollSpeedX);
-        record.scrollSpeedY = ReadDataFloat(*element, "scroll_y_speed").value_or(record.scrollSpeedY);
+        SetIfRead(record.loopFrame, ReadDataInt(*element, "loop_frame"));
+        SetIfRead(record.scrollSpeedX, ReadDataFloat(*element, "scroll_x_speed"));
+        SetIfRead(record.scrollSpeedY, ReadDataFloat(*element, "scroll_y_speed"));
         if (const CXmlAttribute* a = element->FindAttribute("blend_mode")) record.blendMode = a->value;
-        record.colladable = ReadDataFlag(*element, "colladable").value_or(record.colladable);
+        SetIfRead(record.colladable, ReadDataFlag(*element, "colladable"));
         ReadDataPair(*element, "pos", record.x, record.y, kDataPixelRange);
-        record.angle = ReadDataFloat(*element, "angle").value_or(record.angle);
-        record.renderQueue = ReadDataInt(*element, "render_queue").value_or(record.renderQueue);
+        SetIfRead(record.angle, ReadDataFloat(*element, "angle"));
+        SetIfRead(record.renderQueue, ReadDataInt(*element, "render_queue"));
         ReadDataPair(*element, "scale", record.scaleX, record.scaleY);
         records.push_back(std::move(record));
     }
